On the map, the keyboard cursor moves only with the arrows, one cell or five with Shift, so reaching the side of a room to start or end a wall takes many presses. Home and End should take the cursor along its row to the left or right edge of its room, pressing again should go on to the next room's edge, and Shift should go straight to the level's edge.

MapKey moves the cursor with four arrow cases that share one step, which is 5 with Shift and 1 without. A step has no relation to where a room begins or ends. Drawing a line along a whole row of a room means counting single presses at both ends, because a five-cell move easily carries the cursor past the edge into the neighbouring room. Home and End are the usual keys for this and have no case beside the arrows, so they probably do nothing today.

I want the target column worked out apart from the key handling, so a small function next to Letter takes the current column, the direction and whether Shift is held, and returns the column to go to. It looks up the room of the neighbouring cell in the direction of travel, not the room of the cursor's own cell. From inside a room that gives this room's edge, and from the edge itself it gives the next room's edge, so repeated presses need no separate case. Raising the step to a room's width would be simpler, but until the level's own edge stopped it, it would keep the column within the room and never line up with an edge unless it started on one.

The level is 60 columns wide, in three rooms of 20. With the cursor in column 33, Shift+Left goes to 28, then 23, then 18, so it misses column 20, the room's first. With the new key, Home goes from 33 to 20, because column 32 lies in the same room, and a second Home goes to 0, because column 19 lies in the room before. End goes from 33 to 39 and then to 59. Shift+Home goes from 33 to 0 at once.

At the level's own edges the neighbouring column is limited to the level, so Home in column 0 stays at 0 and End in column 59 stays at 59. With no cursor yet there is no column to start from, so I place it first with a zero move, exactly as Space and Enter do, and jump from there. The jump itself goes through MoveCursor as a difference in columns with no change of row. That way scrolling the view and updating a line or rectangle in progress should probably work as they do for the arrows, which still has to be checked in the room view when the jump crosses into another room. The arrow cases keep their steps, and the comment above MapKey has to mention the new keys.

A test should pin down Home and End from the middle of a room, a second press from the edge, both ends of the level, and Shift in both directions, checking Cursor() and that the row does not change. It should also press Home with no cursor and expect a cell in the first column of a room. One more case worth having starts a line with Space, presses End and then Space again, and expects the row painted up to the room's last column.

@@ -11,6 +11,21 @@
 // Finds a letter's key code by its offset from VK::A, e.g. Letter('C') is VK::A + 2, so it expects
 // upper-case letters and consecutive letter codes.
 int Letter(char c) { return VK::A + (c - 'A'); }
+
+// The column Home (or End, with `toRight`) takes the cursor to from `col`: the edge of its room,
+// or the edge of the next room when it already stands on that edge. With `wholeLevel` it is the
+// edge of the level.
+int EdgeColumn(int col, bool toRight, bool wholeLevel) {
+  if (wholeLevel) return toRight ? LevelColumns - 1 : 0;
+  // The room is that of the neighbouring cell in the direction of travel, so a cursor on an edge
+  // goes on to the next room; at the level's edge it stays.
+  if (toRight) {
+    const int next = std::min(col + 1, LevelColumns - 1);
+    return next / GridRoomWidth * GridRoomWidth + GridRoomWidth - 1;
+  }
+  const int previous = std::max(col - 1, 0);
+  return previous / GridRoomWidth * GridRoomWidth;
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
   return true;
 }
 
-// Arrows move the cursor (Shift: five cells), Space and Enter use the tool there,
+// Arrows move the cursor (Shift: five cells), Home and End take it to the left and right
+// edge of its room, then of the next (Shift: of the level), Space and Enter use the tool there,
 // Delete clears it to floor, + and - zoom.
 bool EditorForm::MapKey(int vk) {
   const int step = shift_ ? 5 : 1;
@@ -113,6 +129,14 @@
     case VK::Right: MoveCursor(step, 0); return true;
     case VK::Up: MoveCursor(0, -step); return true;
     case VK::Down: MoveCursor(0, step); return true;
+    case VK::Home:
+    case VK::End: {
+      // With no cursor yet, it is placed first, so the jump has a column to start from.
+      if (cursor_ < 0) MoveCursor(0, 0);
+      const int col = ColumnOf(cursor_);
+      MoveCursor(EdgeColumn(col, vk == VK::End, shift_) - col, 0);
+      return true;
+    }
     case VK::Space:
     case VK::Enter:
       // With no cursor yet, a zero move first places it at its starting cell, so the tool always
